The link tests mark one see-through pixel at a time, so no link in them ever ends up with more than one of Masked, MaskedBorder and MaskedAngles set. A scan that stops at its first see-through pixel would pass, and so would an Assign that forgets MaskedBorder or MaskedAngles. Real skin pictures often have clear corners and a clear centre together. Please cover links with see-through pixels in several areas at once, in classification with and without margins, in Assign and in Resolve. The existing checks must all stay.

The classification table gives each case a single TPoint named Pixel, and the loop writes Value at that one position. Each expected TFlags therefore has at most one true member. The table shows that every area can be recognised on its own, but it says nothing about what happens when two areas of the same link contain see-through pixels.

That matters because the three flags are independent. The contract of CheckingMasked with margins is that every see-through pixel sets the flag of each area it falls in, and the flags decide which pieces are later drawn with colour keying. If a flag is lost, a piece of the skin is probably painted with its key colour showing. A picture with rounded corners and a clear middle needs two flags from one scan.

A concrete input shows the hole. Take margins of 4 and a see-through pixel at (0,0). The present table expects only MaskedAngles, and a scan that returns after its first hit satisfies that. With a second see-through pixel at (10,10), the correct answer is Masked and MaskedAngles together, while the early-returning scan, going row by row, still reports only MaskedAngles. No present case can tell these two scans apart.

The smallest honest fix is to let a case hold a list of positions. I turn Pixel into Pixels, a std::vector of TPoint, and wrap the existing positions in one more pair of braces. The margins, values and expected flags of those cases stay as they are, so each old case still asks the same question of the same pixel.

I could write a second test with its own table for the combinations and leave the old table alone. That would repeat the sheet setup, the loop over both origins and the failure message for the sake of a few unchanged lines. Keeping one table means the new combinations also run with the link at (13,7), so they check that areas are measured from the link when several pixels are involved.

Writing a list of pixels is needed in three tests, so I put it in a small helper, Mark, beside the other fixtures. It takes the sheet, an origin, the relative positions and a value that defaults to ckTransparent. The table passes the link's origin and the case's Value, while the Assign and Resolve tests pass an origin of (0,0) and rely on the default.

Scan order deserves care. An early return is only exposed when the missing flag belongs to a later pixel, so I pair the areas in both directions. One case has a corner at (0,0) above the centre at (10,10), and another has the centre above a corner at (19,19). The edge and centre pair gets the same treatment with (10,0) and (10,19), and a corner and an edge share row 0 in either order. The cases probably matter most for a row-by-row scan, but they are correct for any order.

The opposite mistake is inventing an area that no pixel is in. See-through pixels at (10,0) and (0,10) lie in the top and left bands respectively, yet neither lies in both, so the answer is MaskedBorder alone. Code that gathers bands over the whole link and combines them at the end would claim a corner here. In the same way, (0,0) and (19,0) are two corners, and the edge between them holds nothing see-through.

Without margins the nine areas do not exist and the check is the plain one. Pixels at (0,0), (10,0) and (10,10) then set Masked and nothing else, even though the same three positions set all three flags with margins of 4. A case with only a bottom margin of 5 covers the middle ground: row 14 is centre and row 16 is edge, so the result is Masked and MaskedBorder. One further case uses 0xFE000000 in all three areas, so translucent pixels are also counted in the corner and edge areas.

Assign has a related weakness. Its test ends with a copy whose flags are Masked true and the other two false. A newly constructed link already has MaskedBorder and MaskedAngles false, so leaving either out of the copy goes unnoticed. The comparison of the copy's flags with the source's does not help, because both sides are false for those two.

I extend that test in steps. First an edge pixel at (2,0) gives the source Masked and MaskedBorder, which catches a missing MaskedBorder and also the two flags being swapped. Then a corner pixel at (0,0) completes the set. Checking only the final state with all three flags true would miss the swap, so the intermediate step is worth its few lines.

The copy also has to follow the source when flags go away. After a check without margins the source has only Masked set, because that call clears the other two by contract. The copy still holds all three until the next Assign, and afterwards it matches the source again. This covers an Assign that only ever turns flags on, and it confirms that the copy keeps flags of its own instead of reading them through the source.

Resolve classifies after the lookup, so I want to see a combination come through it as well. The form sheet already has its corner pixel, and I add (10,0) and (10,10). With margins of 4, a fresh link over the whole sheet gets all three flags, and one resolved without margins gets Masked alone. A link over {10, 0, 20, 20} excludes the corner pixel at (0,0). It sees the other two at link-relative (0,0) and (0,10), a corner and a left edge, so it gets MaskedBorder and MaskedAngles but not Masked.

I use fresh links there because the earlier links have already been classified and their checks should stay exactly as they are. The sheet is changed only after those checks have run. The comments describing one pixel per case become wrong with a list, so I correct them, and the opening comment should say that a link can have several flags at once. Only tests change, and every new expectation follows from the documented meaning of the three flags.

@@ -2,8 +2,9 @@
  * Tests TLuBitmapLink, a named rectangle over a TLuBitmap sheet, and TLuBitmapList, which finds
  * sheets by name. CheckingMasked scans the link's rectangle for see-through pixels. It sets
  * Masked, MaskedBorder or MaskedAngles according to whether such a pixel lies in the centre, in an
- * edge band or in a corner, with the bands given by the margins. Resolve looks the link's name up
- * in a list, takes the found bitmap and that bitmap's spelling of the name, and then classifies.
+ * edge band or in a corner, with the bands given by the margins. Pixels in different areas set
+ * several flags at once. Resolve looks the link's name up in a list, takes the found bitmap and
+ * that bitmap's spelling of the name, and then classifies.
  * Assign copies image, name, rectangle and flags from another link.
  */
 #include "draw/LuBitmapLink.h"
@@ -37,41 +38,64 @@
   return bitmap;
 }
 
+// Writes `value` at each of `pixels`, which are relative to `origin`. Marking pixels in different
+// areas of a link makes one scan set several of its flags.
+void Mark(TLuBitmap& sheet, TPoint origin, const std::vector<TPoint>& pixels, TKColor value = ckTransparent) {
+  for (const TPoint& pixel : pixels) {
+    const TPoint at = origin + pixel;
+    sheet.SetPixel(at.X, at.Y, value);
+  }
+}
+
 }  // namespace
 
-// A 20x20 link at `origin` in a 40x30 sheet, with one see-through pixel at
-// `pixel` (link-relative), classified with `margins` (left, top, right, bottom).
+// A 20x20 link at `origin` in a 40x30 sheet, with see-through pixels at
+// `Pixels` (link-relative), classified with `Margins` (left, top, right, bottom).
 TEST(LuBitmapLinkTest, CheckingMaskedClassifiesSeeThroughPixelsByArea) {
-  // Each case puts one pixel of Value at Pixel, relative to the link, into an otherwise opaque
+  // Each case puts Value at every one of Pixels, relative to the link, into an otherwise opaque
   // sheet. With margins of 4 on a 20-wide link, columns 0 to 3 and 16 to 19 are bands, and so are
   // the matching rows. (4,0) lies only in the top band, so it is an edge. (0,0) lies in both the
   // left and top bands, so it is a corner. With margins of 12, (10,2) lies in the left, right and
   // top bands at once, so it is a corner.
+  // The cases with several pixels expect the flag of every area that is hit, whichever area comes
+  // first from the top, and no flag for an area that only lies between the pixels.
   struct TCase {
     const char* What;
     TRect Margins;
-    TPoint Pixel;
+    std::vector<TPoint> Pixels;
     TKColor Value;
     TFlags Expected;
   } cases[] = {
-      {"no margins: anywhere sets Masked", {0, 0, 0, 0}, {19, 0}, ckTransparent, {true, false, false}},
-      {"top-left corner", {4, 4, 4, 4}, {0, 0}, ckTransparent, {false, false, true}},
-      {"bottom-right corner", {4, 4, 4, 4}, {19, 19}, ckTransparent, {false, false, true}},
-      {"top edge", {4, 4, 4, 4}, {4, 0}, ckTransparent, {false, true, false}},
-      {"right edge", {4, 4, 4, 4}, {16, 10}, ckTransparent, {false, true, false}},
-      {"centre", {4, 4, 4, 4}, {15, 15}, ckTransparent, {true, false, false}},
-      {"one margin is enough: bottom rows are edge", {0, 0, 0, 5}, {10, 16}, ckTransparent, {false, true, false}},
-      {"one margin: above it is centre", {0, 0, 0, 5}, {10, 14}, ckTransparent, {true, false, false}},
-      {"translucent counts", {4, 4, 4, 4}, {10, 10}, 0xFE000000, {true, false, false}},
-      {"the none value does not count", {4, 4, 4, 4}, {10, 10}, ckNone, {false, false, false}},
-      {"margins wider than the link: overlapping corners", {12, 12, 12, 12}, {10, 2}, ckTransparent, {false, false, true}},
+      {"no margins: anywhere sets Masked", {0, 0, 0, 0}, {{19, 0}}, ckTransparent, {true, false, false}},
+      {"top-left corner", {4, 4, 4, 4}, {{0, 0}}, ckTransparent, {false, false, true}},
+      {"bottom-right corner", {4, 4, 4, 4}, {{19, 19}}, ckTransparent, {false, false, true}},
+      {"top edge", {4, 4, 4, 4}, {{4, 0}}, ckTransparent, {false, true, false}},
+      {"right edge", {4, 4, 4, 4}, {{16, 10}}, ckTransparent, {false, true, false}},
+      {"centre", {4, 4, 4, 4}, {{15, 15}}, ckTransparent, {true, false, false}},
+      {"one margin is enough: bottom rows are edge", {0, 0, 0, 5}, {{10, 16}}, ckTransparent, {false, true, false}},
+      {"one margin: above it is centre", {0, 0, 0, 5}, {{10, 14}}, ckTransparent, {true, false, false}},
+      {"translucent counts", {4, 4, 4, 4}, {{10, 10}}, 0xFE000000, {true, false, false}},
+      {"the none value does not count", {4, 4, 4, 4}, {{10, 10}}, ckNone, {false, false, false}},
+      {"margins wider than the link: overlapping corners", {12, 12, 12, 12}, {{10, 2}}, ckTransparent, {false, false, true}},
+      {"corner above centre", {4, 4, 4, 4}, {{0, 0}, {10, 10}}, ckTransparent, {true, false, true}},
+      {"centre above corner", {4, 4, 4, 4}, {{10, 10}, {19, 19}}, ckTransparent, {true, false, true}},
+      {"edge above centre", {4, 4, 4, 4}, {{10, 0}, {10, 10}}, ckTransparent, {true, true, false}},
+      {"centre above edge", {4, 4, 4, 4}, {{10, 10}, {10, 19}}, ckTransparent, {true, true, false}},
+      {"corner left of edge", {4, 4, 4, 4}, {{0, 0}, {10, 0}}, ckTransparent, {false, true, true}},
+      {"edge left of corner", {4, 4, 4, 4}, {{10, 0}, {19, 0}}, ckTransparent, {false, true, true}},
+      {"all three areas", {4, 4, 4, 4}, {{0, 0}, {10, 0}, {10, 10}}, ckTransparent, {true, true, true}},
+      {"all three areas, translucent", {4, 4, 4, 4}, {{0, 0}, {10, 0}, {10, 10}}, 0xFE000000, {true, true, true}},
+      {"top and left edges are no corner", {4, 4, 4, 4}, {{10, 0}, {0, 10}}, ckTransparent, {false, true, false}},
+      {"two corners are no edge", {4, 4, 4, 4}, {{0, 0}, {19, 0}}, ckTransparent, {false, false, true}},
+      {"no margins: several set only Masked", {0, 0, 0, 0}, {{0, 0}, {10, 0}, {10, 10}}, ckTransparent, {true, false, false}},
+      {"one margin: centre and edge", {0, 0, 0, 5}, {{10, 14}, {10, 16}}, ckTransparent, {true, true, false}},
   };
   // Every case runs with the link at the sheet's origin and again at (13,7). This checks that the
   // bands are measured from the link and not from the sheet.
   for (const TPoint origin : {TPoint{0, 0}, TPoint{13, 7}}) {
     for (const TCase& c : cases) {
       auto sheet = Opaque(40, 30);
-      sheet->SetPixel(origin.X + c.Pixel.X, origin.Y + c.Pixel.Y, c.Value);
+      Mark(*sheet, origin, c.Pixels, c.Value);
       TLuBitmapLink link(sheet.get(), "", TRect::FromSize(origin.X, origin.Y, 20, 20));
       link.CheckingMasked(c.Margins);
       EXPECT_EQ(FlagsOf(link), c.Expected) << c.What << " with the link at " << origin.X << "," << origin.Y;
@@ -122,6 +146,23 @@
   EXPECT_EQ(FlagsOf(copy), FlagsOf(source));
   EXPECT_EQ(FlagsOf(copy), (TFlags{true, false, false}));
 
+  // A new link has MaskedBorder and MaskedAngles false anyway, so they are set on the source one
+  // after the other: (2,0) is in the top edge and (0,0) in a corner.
+  Mark(*sheet, {0, 0}, {{2, 0}});
+  source.CheckingMasked({1, 1, 1, 1});
+  copy.Assign(&source);
+  EXPECT_EQ(FlagsOf(copy), (TFlags{true, true, false}));
+  Mark(*sheet, {0, 0}, {{0, 0}});
+  source.CheckingMasked({1, 1, 1, 1});
+  copy.Assign(&source);
+  EXPECT_EQ(FlagsOf(copy), (TFlags{true, true, true}));
+
+  // The plain check clears two flags of the source. The copy follows only when assigned again.
+  source.CheckingMasked();
+  EXPECT_EQ(FlagsOf(copy), (TFlags{true, true, true}));
+  copy.Assign(&source);
+  EXPECT_EQ(FlagsOf(copy), (TFlags{true, false, false}));
+
   // Assigning from a plain TPersistent throws EConvertError, and the message names both classes.
   TPersistent other;
   try {
@@ -189,6 +230,21 @@
   withMargins.Resolve(&list, {4, 4, 4, 4});
   EXPECT_EQ(FlagsOf(withMargins), (TFlags{false, false, true}));
 
+  // With an edge pixel and a centre pixel beside the corner pixel at (0,0), margins give all three
+  // flags, and no margins give Masked alone.
+  Mark(*form, {0, 0}, {{10, 0}, {10, 10}});
+  TLuBitmapLink everyArea(nullptr, "form", {0, 0, 20, 20});
+  everyArea.Resolve(&list, {4, 4, 4, 4});
+  EXPECT_EQ(FlagsOf(everyArea), (TFlags{true, true, true}));
+  TLuBitmapLink noMargins(nullptr, "form", {0, 0, 20, 20});
+  noMargins.Resolve(&list);
+  EXPECT_EQ(FlagsOf(noMargins), (TFlags{true, false, false}));
+
+  // The right half sees the two new pixels at its own (0,0) and (0,10): a corner and the left edge.
+  TLuBitmapLink rightHalf(nullptr, "form", {10, 0, 20, 20});
+  rightHalf.Resolve(&list, {4, 4, 4, 4});
+  EXPECT_EQ(FlagsOf(rightHalf), (TFlags{false, true, true}));
+
   // An unknown name, or a null list, leaves the link unassigned with its name as written.
   TLuBitmapLink unknown(nullptr, "Nothing", {0, 0, 20, 20});
   unknown.Resolve(&list);
